When the knee rows are loaded with a percentage outside 0 to 100, or with one that is not a number, a row's text field shows that bad value while its slider cannot. Loading should give field and slider the same valid percentage, so that the bad value is not read back later.

`loadKneeValues` passes `values[i]` unchecked to two places: through `oneDecimal` into the field of rows 2 to 5, and through `setSliderPercent` into the slider of every row. The slider has a fixed range, but the text does not, so the two controls of one row can disagree straight after loading. The calibration screen loads these values from its state and asks the editor for them again through `kneeValues()`, which reads the text. A bad number therefore probably survives a load and a later save.

Take 120 in the third row. At present the field reads "120.0", while the slider is held at its maximum, which is 100 percent. With -3 the field reads "-3.0" and the slider stands at 0. With NaN the field reads "nan", and the slider position rests on rounding a NaN to an integer, which has no defined result. With the value held to the range first, these three inputs give "100.0", "0.0" and "0.0", and the slider gets the same number as the field.

I hold the value once, before either setter runs, because a clamp inside `setSliderPercent` would leave the text wrong. `std::clamp` alone is not enough, since NaN compares false with both bounds and passes through. The helper therefore asks whether the value is greater than the minimum and returns the minimum when it is not, which covers NaN, negative values and negative zero in one test. Positive infinity becomes the maximum. Refusing the whole array would be harsher than needed, because one bad entry would then cost the other rows their good values.

The first row keeps its fixed "100.0" text, and only its slider is affected by the check. Values within the range give the same text and slider position as before, so 45.26 still shows as "45.3". A test should load 120, -3 and NaN into rows after the first, then compare field text, slider percentage and `kneeValues()`, with one ordinary value beside them.

@@ -49,6 +49,13 @@
 std::int32_t integerOf(const platform::Notification& notification, const char* key) {
     const auto found = notification.userInfo.find(key);
     return found != notification.userInfo.end() ? static_cast<std::int32_t>(found->second.toInteger(-1)) : -1;
+}
+
+// The nearest percentage a knee row can show. The first comparison is written so that NaN fails it
+// and gives the minimum; std::clamp would hand NaN back.
+double heldToKneeRange(double percent) {
+    if (!(percent > HdrKneeEditor::kKneeMinimum)) return HdrKneeEditor::kKneeMinimum;
+    return std::min(percent, HdrKneeEditor::kKneeMaximum);
 }
 
 // asprintf writes a point whatever the system locale, and the entry rules need one because they
@@ -170,10 +177,14 @@
 void HdrKneeEditor::loadKneeValues(const std::array<float, kRows>& values) {
     m_rows[0].slider->toggleKnob(true);
     for (int i = 0; i < kRows; ++i) {
-        // The first row shows 100.0 whatever its value is, while its slider still takes values[0].
-        // Neither setter reports an edit, so loading draws no curve.
-        m_entryFields->setAcceptedText(m_rows[i].field, i == 0 ? QStringLiteral("100.0") : oneDecimal(values[i]));
-        setSliderPercent(*m_rows[i].slider, values[i]);
+        // A loaded value may lie outside the range or be no number. The slider alone would be held
+        // to the range, and kneeValues() would read the bad value back from the text, so both
+        // controls take the same held value.
+        const double percent = heldToKneeRange(values[i]);
+        // The first row shows 100.0 whatever its value is, while its slider still takes values[0],
+        // held to the range. Neither setter reports an edit, so loading draws no curve.
+        m_entryFields->setAcceptedText(m_rows[i].field, i == 0 ? QStringLiteral("100.0") : oneDecimal(percent));
+        setSliderPercent(*m_rows[i].slider, percent);
     }
     setFieldsEditable(false);
 }
